The sky command test chooses just two of the four sky orientations, inverted and mirror east-west, and never returns to normal. It should choose all four and confirm each time that the chosen item alone is checked and the picture's mirror signs match, so a miswired orientation item is caught.

The orientation part of this test triggers the inverted item twice and then the east-west mirror. For inverted it checks the item itself and both signs, but not that the other three items are unchecked. For the east-west mirror it checks both signs and that inverted and normal are unchecked. It does not check that the east-west item is itself checked, and it says nothing about the north-south item. Normal and the north-south mirror are never triggered here, so nothing in this part shows that a mirrored sky can be put back to normal.

Two faults show the gap. If choosing the east-west mirror set SignX to -1 and SignY to 1 but left its own item unchecked, the present expectations would all pass. With the new check, the loop compares false with true for that item and fails. If normal left SignY at -1 after a north-south mirror, the present lines would not notice, because they never choose normal. The new last step expects 1 and 1 and fails on that -1.

I put the expectation into one helper, ExpectOrientation, which takes the chosen item and the two signs. Its loop over the four items requires isChecked to be true for the chosen one and false for the rest. Writing this out for each orientation would take four checked-state expectations and two sign expectations every time, and it is easy to miss one, as the present lines do. A failure inside a shared helper points at the helper's line, so a SCOPED_TRACE with the chosen item's text tells which orientation was being checked.

The expected signs come from ViewState, where -1 in SignX mirrors left-right, -1 in SignY mirrors up-down, and both default to 1. The north-south mirror therefore gives 1 and -1, and normal gives 1 and 1. I choose normal straight after the north-south mirror, so it has a -1 to undo, and the north-south mirror straight after the east-west one, so both signs have to change. The second trigger of inverted stays, because choosing the current orientation again must not clear it, and the checks that stand there now are all contained in the helper's.

@@ -37,6 +37,17 @@
             if ((picture.pixel(x, y) & 0xFFFFFFu) != 0)
                 return true;
     return false;
+}
+
+// Checks that the chosen orientation item is the only one checked and that MainView has its signs.
+void ExpectOrientation(const TfrMainWnd &w, const QAction *chosen, int signX, int signY)
+{
+    SCOPED_TRACE(chosen->text().toStdString());
+    for (const QAction *item : {w.menu_sky_tools_orientation_normal, w.menu_sky_tools_orientation_inverted,
+                                w.menu_sky_tools_orientation_mirror_ew, w.menu_sky_tools_orientation_mirror_ns})
+        EXPECT_EQ(item->isChecked(), item == chosen) << item->text().toStdString();
+    EXPECT_EQ(MainView.SignX, signX);
+    EXPECT_EQ(MainView.SignY, signY);
 }
 
 } // namespace
@@ -212,14 +223,14 @@
     // east-west gives -1 and 1 and unchecks the others.
     w.menu_sky_tools_orientation_inverted->trigger();
     w.menu_sky_tools_orientation_inverted->trigger(); // chosen again it stays chosen
-    EXPECT_TRUE(w.menu_sky_tools_orientation_inverted->isChecked());
-    EXPECT_EQ(MainView.SignX, -1);
-    EXPECT_EQ(MainView.SignY, -1);
+    ExpectOrientation(w, w.menu_sky_tools_orientation_inverted, -1, -1);
     w.menu_sky_tools_orientation_mirror_ew->trigger();
-    EXPECT_EQ(MainView.SignX, -1);
-    EXPECT_EQ(MainView.SignY, 1);
-    EXPECT_FALSE(w.menu_sky_tools_orientation_inverted->isChecked());
-    EXPECT_FALSE(w.menu_sky_tools_orientation_normal->isChecked());
+    ExpectOrientation(w, w.menu_sky_tools_orientation_mirror_ew, -1, 1);
+    w.menu_sky_tools_orientation_mirror_ns->trigger();
+    ExpectOrientation(w, w.menu_sky_tools_orientation_mirror_ns, 1, -1);
+    // Normal undoes the mirroring.
+    w.menu_sky_tools_orientation_normal->trigger();
+    ExpectOrientation(w, w.menu_sky_tools_orientation_normal, 1, 1);
 }
 
 TEST_F(MainWindowTest, MagnitudeLimitsStayWithinTheirRanges)
